The input tests say little about cancelling. When a real open or save dialog is cancelled while a file is selected in it, no test checks that the result is empty rather than that file. For the text prompt, no test confirms an emptied text, although that is an answer and must stay distinct from a cancel, both with queued answers and in the real window. Queued cancels are also only tried last, so nothing shows that later answers survive them. Please cover these cases, because callers decide what to do from this difference.

FileDialogs and TextPrompt report a cancel in two different ways. A file dialog gives an empty string, because no chosen file has an empty name. A prompt gives std::nullopt, because an empty text is something the user can legitimately confirm. These tests should hold both conventions in place, and at present they do so only in part.

The clearest gap is in the real prompt. realPromptGivesTextOrNothing_data has two rows, "confirmed" and "cancelled", and the lambda always calls setTextValue with the initial text plus " revisada". The text in the window is therefore never empty when the prompt closes. If getText judged a cancel by an empty text instead of by how the window was closed, both rows would still pass.

Concretely, the "confirmed" row starts from "eco.jpg", sets "eco.jpg revisada", accepts, and expects an optional holding that text. The "cancelled" row sets the same text, rejects, and expects no value. Neither row tells an implementation that returns std::nullopt for every empty text apart from a correct one. A user who clears the proposed name and presses OK would then be treated as having cancelled.

The remedy is to let each row state what is typed. A typed column sits beside confirm and expected, and the lambda passes typed to setTextValue. The "confirmed" row keeps "eco.jpg revisada" and its expected value. A new row confirms an empty text and expects std::optional<QString>(QString()), which has a value and so differs from std::nullopt. With a faulty implementation of the kind described above, that row fails.

Two more rows follow cheaply from the same column. One confirms "eco.jpg" unchanged, which is what happens when the user simply accepts the proposal, and it expects that text back. The other empties the text and then cancels, and it expects no value. Together the rows show that only confirm decides whether there is a value, and that typed decides only what the value is.

Appending to the initial text also served as evidence that the prompt had started with it. That evidence is not lost, because the lambda still stores dialog->textValue() in initial before changing anything, and the test compares the captured values after the call. The comment about appending would become false, though, so it has to describe the replacement instead. The comment above the rows, which speaks of both rows, needs the same care.

The queue needs the matching check. AnswerQueue stores std::optional<QString>, so queueText with an empty string enqueues a present value and queueCancel enqueues std::nullopt. The difference is easy to lose if someone later simplifies the queue to plain strings. A test that queues an empty text, then a cancel, then "Ecografía" pins it down: the first result has a value and is empty, the second has none, and the third is the text. I check has_value separately from the content so that a failure says which half is wrong.

For file names, the opening comment says the lambda accepts or rejects the real dialog, yet the slots for real file dialogs are named for what they propose and offer, not for a cancel. The risk there is different. A file dialog opens with a preset already selected, so code that read the selection without looking at the dialog's result would return the preset as if the user had picked it. For an open call that means attaching a file the user declined, and for a save call it could mean writing over one.

The test therefore has to cancel while something is selected. I create a file in a temporary folder and pass its full path as the preset, which the declaration of getOpenFileName allows along with a plain file name. The lambda records selectedFiles and then rejects. Comparing the recorded selection with the path matters, because an empty result proves little if the dialog had nothing to give back.

With a preset ending in analitica.pdf, selectedFiles holds that one path, and the cancelled call must return QString(). The test then asks again with the same preset and accepts without touching the dialog, which must return the full path. The second call shows that the empty result came from the cancel and not from a preset the dialog had ignored, and that a cancelled dialog does not affect the next one.

Open and save go through the same body with a kind column, since the promise is identical for both and only the call differs. I considered giving the existing real-dialog tests a confirm column, as the prompt has. Those tests are about what the dialog proposes and offers, however, and a second row would repeat those checks for the sake of one result. A separate test with its own name says more clearly what failed.

The accepting lambda goes through static_cast<QDialog*>, because QFileDialog declares its own accept as protected and that version checks the name. Rejecting needs no cast, since reject is a public slot inherited from QDialog. The save call omits the filter, which its declaration makes optional. That keeps the test to the question of cancelling and avoids any interplay between a filter's extension and the proposed name.

The last gap concerns the order of queued file answers. The first test queues a file name and then a cancel, so nothing comes after the cancel. Queuing the cancel first and then "/datos/eco.jpg" shows that the cancel uses up exactly one turn: pendingAnswers goes from 2 to 1, and the next call gets the name and leaves 0. A program that asks again after a cancel depends on this in its own tests. Both requests must also be recorded, and I compare their preset names because a cancelled question counts as asked.

None of this changes what the program does, and no check disappears. The headers already promise the behaviour: an empty file result means cancelled, and the prompt gives the confirmed text or nothing. The implementations behind them probably follow those words directly, so the new expectations come from the contract and not from a particular way of writing it. The file's opening comment should also state the two conventions, so that a reader knows why an empty string means one thing for a file and another for a prompt.

@@ -5,6 +5,10 @@
  * hook, the real QFileDialog or QInputDialog is shown, and the lambda given to answerNextModal
  * reads what it shows and then accepts or rejects it. toNameFilters turns the program's
  * pipe-separated filter into the name filters the real dialog offers.
+ *
+ * A cancel looks different in each case. A cancelled file dialog gives an empty string, whatever
+ * was selected in it. A cancelled prompt gives no value, which is not the same as an empty text
+ * that the user confirmed.
  */
 #include "FileDialogs.h"
 #include "TextPrompt.h"
@@ -26,12 +30,16 @@
 
 private slots:
     void fileDialogsTakeQueuedAnswersInOrder();
+    void queuedCancelLeavesLaterFileAnswers();
     void unansweredQuestionIsCancelled();
     void nameFilters_data();
     void nameFilters();
     void realOpenDialogProposesPresetAndOffersTheFilter();
     void realSaveDialogProposesNameAndNeverAsks();
+    void realFileDialogGivesNothingWhenCancelled_data();
+    void realFileDialogGivesNothingWhenCancelled();
     void promptTakesQueuedAnswers();
+    void queuedEmptyTextIsNotACancel();
     void realPromptGivesTextOrNothing_data();
     void realPromptGivesTextOrNothing();
 };
@@ -59,6 +67,26 @@
     QCOMPARE(save.kind, FileDialogs::Kind::Save);
     QCOMPARE(save.presetName, QString("doc_12.jpg"));
     QCOMPARE(save.filter, QString());
+}
+
+// A queued cancel takes one turn like any other answer: the call after it gets the name queued
+// next. The cancelled call is recorded as well.
+void tst_InputSeams::queuedCancelLeavesLaterFileAnswers() {
+    FileDialogs::TestHook dialogs;
+    dialogs.queueCancel();
+    dialogs.queueFileName("/datos/eco.jpg");
+    QCOMPARE(dialogs.pendingAnswers(), 2);
+
+    QCOMPARE(FileDialogs::getOpenFileName(nullptr, "Adjuntar", "primero.pdf", DocumentFilter),
+             QString());
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QCOMPARE(FileDialogs::getOpenFileName(nullptr, "Adjuntar", "segundo.pdf", DocumentFilter),
+             QString("/datos/eco.jpg"));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+
+    QCOMPARE(dialogs.requests().size(), 2);
+    QCOMPARE(dialogs.requests()[0].presetName, QString("primero.pdf"));
+    QCOMPARE(dialogs.requests()[1].presetName, QString("segundo.pdf"));
 }
 
 // With hooks installed but nothing queued, the file call returns an empty string and the prompt
@@ -164,6 +192,43 @@
     QVERIFY(!asksBeforeReplacing);
 }
 
+// Both kinds of file dialog make the same promise about a cancel.
+void tst_InputSeams::realFileDialogGivesNothingWhenCancelled_data() {
+    QTest::addColumn<FileDialogs::Kind>("kind");
+    QTest::newRow("open") << FileDialogs::Kind::Open;
+    QTest::newRow("save") << FileDialogs::Kind::Save;
+}
+
+// The dialog is cancelled while the proposed file is selected in it, so a result taken from the
+// selection alone would return that file.
+void tst_InputSeams::realFileDialogGivesNothingWhenCancelled() {
+    QFETCH(FileDialogs::Kind, kind);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("analitica.pdf");
+    QFile(path).open(QIODevice::WriteOnly);
+    const auto ask = [&] {
+        return kind == FileDialogs::Kind::Open
+                   ? FileDialogs::getOpenFileName(nullptr, {}, path, DocumentFilter)
+                   : FileDialogs::getSaveFileName(nullptr, {}, path);
+    };
+
+    QStringList selected;
+    answerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        selected = dialog->selectedFiles();
+        dialog->reject();
+    });
+    QCOMPARE(ask(), QString());
+    // Without a selected file the empty result above would prove nothing.
+    QCOMPARE(selected, QStringList{path});
+
+    // The same question accepted as proposed gives the file, so the cancel alone emptied the
+    // first result and has no effect on the next dialog.
+    answerNextModal<QFileDialog>([](QFileDialog* dialog) {
+        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept checks the name
+    });
+    QCOMPARE(ask(), path);
+}
+
 // The queued text answers the first call, and the queued cancel gives the second no value. Both
 // calls are still recorded with title, label and initial text.
 void tst_InputSeams::promptTakesQueuedAnswers() {
@@ -183,26 +248,53 @@
     QCOMPARE(prompts.requests()[1].initialText, QString("eco.jpg"));
 }
 
-// The text is edited in both rows, so the cancelled row checks that a rejected prompt gives no
-// value even after its text changed.
+// An empty text is an answer: the call returns a value, and that value is empty. Only the queued
+// cancel returns no value, and the text queued after it still reaches the next call.
+void tst_InputSeams::queuedEmptyTextIsNotACancel() {
+    TextPrompt::TestHook prompts;
+    prompts.queueText(QString());
+    prompts.queueCancel();
+    prompts.queueText("Ecografía");
+    const auto ask = [] {
+        return TextPrompt::getText(nullptr, "Título", "Descripción:", "eco.jpg");
+    };
+
+    const std::optional<QString> emptied = ask();
+    QVERIFY(emptied.has_value());
+    QCOMPARE(*emptied, QString());
+    QCOMPARE(ask(), std::nullopt);
+    QCOMPARE(ask(), std::optional<QString>("Ecografía"));
+
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    QCOMPARE(prompts.requests().size(), 3);
+}
+
+// Whether there is a value depends only on how the prompt was closed, never on its text. So a
+// confirmed empty text is a value, and a rejected prompt gives none even after its text changed.
 void tst_InputSeams::realPromptGivesTextOrNothing_data() {
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<std::optional<QString>>("expected");
-    QTest::newRow("confirmed") << true << std::optional<QString>("eco.jpg revisada");
-    QTest::newRow("cancelled") << false << std::optional<QString>();
+    QTest::newRow("confirmed") << true << "eco.jpg revisada"
+                               << std::optional<QString>("eco.jpg revisada");
+    QTest::newRow("confirmed unchanged") << true << "eco.jpg" << std::optional<QString>("eco.jpg");
+    QTest::newRow("confirmed empty") << true << QString() << std::optional<QString>(QString());
+    QTest::newRow("cancelled") << false << "eco.jpg revisada" << std::optional<QString>();
+    QTest::newRow("cancelled empty") << false << QString() << std::optional<QString>();
 }
 
 void tst_InputSeams::realPromptGivesTextOrNothing() {
     QFETCH(bool, confirm);
+    QFETCH(QString, typed);
     QFETCH(std::optional<QString>, expected);
     QString shownTitle, shownLabel, initial;
     answerNextModal<QInputDialog>([&](QInputDialog* dialog) {
         shownTitle = dialog->windowTitle();
         shownLabel = dialog->labelText();
         initial = dialog->textValue();
-        // Appending proves the prompt started with the initial text and returns the edited value
-        // on accept: "eco.jpg" becomes "eco.jpg revisada".
-        dialog->setTextValue(initial + " revisada");
+        // The row's text replaces the initial one, which was read above and is compared below. On
+        // accept the prompt must return this text, even when it is empty.
+        dialog->setTextValue(typed);
         confirm ? dialog->accept() : dialog->reject();
     });
 
